The caption test for Alt+Enter looks at the caption once, at the very end, after two more switches. The last title is also always set after four switches, so in the display the program started with. A caption that is wrong in the window on screen when the last title arrives, or in the first window made after it, goes unnoticed if a later switch puts it right. The test should require the last title in each of those windows, and should also cover a last title set in the other display. A failure should say which window had the wrong caption.

The opening comment promises that the caption at the end is the last title the program set, also in a window made after it. The test checks less than that. It switches 4 times while the titles change, sends "stop", reads the last title from the output, and then switches 2 more times before it asks for the caption. There is a single WaitFor on the caption, and it looks at the window that the second of those switches leaves.

This leaves two windows unexamined: the one on screen when the last title is set, and the one made by the first switch after it. Suppose the last title is "T", the first window made after it still has an older caption, and the second has "T". Under the present lines shown is compared with last only after both switches, so the test passes. With a caption check after each switch, the same run fails after switch 1, and the message names that switch along with the caption and the title.

The other gap comes from the count of 4. Alt+Enter goes back and forth between two displays, so an even number of switches returns to the display the program started with, and the last title is always set there. The window of the other display is probably made with another style and at another moment in the mode change, so a title that arrives while it is up deserves a run of its own. With 3 switches before "stop" the last title lands in that display, and the first window made after it belongs to the starting one. That is the reverse of the order the test covers today.

I move the body of the test into a function that takes the number of switches before and after the last title, and keep the existing test name as a call with 4 and 2. Its sequence of switches stays as it is, with caption checks added in between. The new test calls the function with 3 and 3. I choose 3 afterwards rather than 2 because the total is then 6 in both tests, so the program is told to quit in the display it started with. Quitting from the other display is a separate question, and a failure there would only blur what this test says about captions. I could also write a gtest parameterised suite, but that would change the name of the existing test, and two plain tests with two numbers each are easier to read.

The caption check becomes a small helper with the same query, the same 5000 ms limit and the same "no window" text. It still has to wait rather than compare once, because the comment says the window is made on the update thread, so the title may reach it shortly after the program prints its line. I keep it an EXPECT: a wrong caption in one window does not stop the run, and the later windows then show whether the error persists or a switch repairs it. The failure message gains a few words on which window was looked at, since the same check now runs several times in a test.

The skip for the Linux program sits at the top of the shared body. GTEST_SKIP returns from the function it stands in, and since each test does nothing but call that function, both are skipped properly. The ASSERT macros need a function that returns void, which this one does. RestoreDesktopMode still runs before the program starts, so the second test does not depend on how the first one ended.

What these tests pin down is that the last title is in the window that is up when it is set and in each window made after it, for both displays. The checks that the program is still running and exits with status 0 stay at the end and now apply to both sequences. The opening comment should state this wider promise, so I reword its last sentence.

@@ -1,7 +1,8 @@
 // A program that changes its caption without pause while the player switches
 // its display with Alt+Enter, each switch making the window anew on the
-// update thread: the program keeps running, and the caption at the end is the
-// last title it set, also in a window made after it.
+// update thread: the program keeps running, and once it stops the caption is
+// the last title it set, in the window shown then and in each one made after
+// it, whichever of the two displays was on when the title was set.
 #include <gtest/gtest.h>
 
 #include "game_console.h"
@@ -30,21 +31,8 @@
   window.Focus();
 }
 
-TEST(WindowTitle, CaptionsSetDuringAltEnterEndWithTheLastTitle) {
-  if (NativeProgramUnderTest()) GTEST_SKIP() << "a test of the Windows window layer";
-  RestoreDesktopMode();
-  WineProcess program(E2eEnv::Get().windows_build + "/tests/e2e/title_cycle.exe", {}, true);
-  ASSERT_TRUE(program.WaitOutput("ready", Millis(20000))) << program.Output();
-  GameWindow window;
-  ASSERT_TRUE(window.Find(kClass, "Default - Wine desktop", Millis(20000)));
-  window.Focus();
-  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Switch(window)) << "switch " << i + 1;
-  program.Send("stop");
-  ASSERT_TRUE(program.WaitOutput("last ", Millis(5000))) << program.Output();
-  const std::string output = program.Output();
-  const size_t at = output.find("last ") + 5;
-  const std::string last = output.substr(at, output.find_first_of("\r\n", at) - at);
-  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Switch(window)) << "switch after the last title";
+// Waits for the caption to be the last title; `where` tells which window this is.
+void ExpectCaption(const std::string& last, const std::string& where) {
   std::string shown;
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -53,12 +41,41 @@
         return shown == last;
       },
       Millis(5000)))
-      << "the caption is " << shown << ", the last title " << last;
+      << where << " the caption is " << shown << ", the last title " << last;
+}
+
+// Switches `before` times while the program changes its caption and `after`
+// times once it has set the last title, which every window from then on shows.
+void LastTitleStays(int before, int after) {
+  if (NativeProgramUnderTest()) GTEST_SKIP() << "a test of the Windows window layer";
+  RestoreDesktopMode();
+  WineProcess program(E2eEnv::Get().windows_build + "/tests/e2e/title_cycle.exe", {}, true);
+  ASSERT_TRUE(program.WaitOutput("ready", Millis(20000))) << program.Output();
+  GameWindow window;
+  ASSERT_TRUE(window.Find(kClass, "Default - Wine desktop", Millis(20000)));
+  window.Focus();
+  for (int i = 0; i < before; ++i) ASSERT_NO_FATAL_FAILURE(Switch(window)) << "switch " << i + 1;
+  program.Send("stop");
+  ASSERT_TRUE(program.WaitOutput("last ", Millis(5000))) << program.Output();
+  const std::string output = program.Output();
+  const size_t at = output.find("last ") + 5;
+  const std::string last = output.substr(at, output.find_first_of("\r\n", at) - at);
+  ExpectCaption(last, "before any further switch");
+  for (int i = 0; i < after; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Switch(window)) << "switch " << i + 1 << " after the last title";
+    ExpectCaption(last, "after further switch " + std::to_string(i + 1));
+  }
   ASSERT_TRUE(program.Running()) << program.Output();
   program.Send("quit");
   EXPECT_EQ(program.WaitExit(Millis(15000)), std::optional<int>(0));
   RestoreDesktopMode();
 }
 
+TEST(WindowTitle, CaptionsSetDuringAltEnterEndWithTheLastTitle) { LastTitleStays(4, 2); }
+
+// An odd number of switches sets the last title in the other display; 3 more
+// bring back the one the program started with before it quits.
+TEST(WindowTitle, LastTitleSetInTheOtherDisplayStays) { LastTitleStays(3, 3); }
+
 }  // namespace
 }  // namespace e2e
